TemperatureController reads accept oversampling ratios above OSR_512, but they wait no longer for those conversions than for short ones, so a code may be fetched before it is ready. Make these higher ratios usable by waiting in proportion, without slowing reads at OSR_512 and below.

convert() sleeps for settleMs and then transfers, and it deliberately never polls the end-of-conversion flag. The sleep is therefore the only thing that guarantees a finished conversion. However, settleMs takes no account of the command word, although that word carries the oversampling code. More oversampling means a proportionally longer conversion, so a wait that suits 512 samples is probably too short for 2048 or 32768.

I take 6 ms as the proven wait at OSR_512 and double it for each doubling of the ratio. extraSettleMs() returns only the part beyond those 6 ms, and it reads the code from bits 23..20 of the command, which convert() already receives. That way no signature changes. Polling the flag would adapt by itself, but it goes against the rule stated in convert(). Raising settleMs for everyone would slow the reads that work today. The code for OSR_32768 is 15, not 10, so the number of doublings is capped at 6, which is exactly the step from 512 to 32768.

There is a second place to cover. The last transfer of a sequence starts one more conversion, and the next sequence may use a low ratio with a short first wait. sequence() therefore sleeps for the extra time before it closes the device, while the lock is still held. The sleep is skipped when the extra is zero, so low ratios gain no additional clock call. The cost is that a long read holds the lock for longer, which comes with choosing such a ratio. The fluorescence read in MachineControl and the light-source test in LedSetWidget both pass OSR_64, so their timing stays as it is.

With settleMs at 6 and OSR_2048, convert() sleeps 6 ms today and will sleep 24 ms. With OSR_32768 the same call goes from 6 ms to 384 ms, and the sequence ends with a further 378 ms. With OSR_512 or OSR_64 the extra is 0 and the sleep remains settleMs. A test on a manual clock should pin the elapsed time at OSR_64, OSR_512, OSR_1024 and OSR_32768, including the wait at the end of the sequence.

@@ -17,6 +17,19 @@
 constexpr int FluorescenceConversions = 40;
 constexpr int FirstAveraged = 31;   // conversions before this one only settle the input
 constexpr int OutOfRangeTemperature = 100;
+constexpr qint64 SettleMsAt512 = 6;
+
+// What a conversion of the command word needs beyond the settling time of its read, which suits ratios up to 512:
+// the conversion time doubles with the oversampling ratio.
+qint64 extraSettleMs(quint32 command)
+{
+    const int ratio = int((command >> 20) & 0xF);
+    if (ratio <= int(OSR_512))
+        return 0;
+    // The codes go up by one per doubling, but for 32768 (code 15): six doublings of 512.
+    const int doublings = qMin(ratio - int(OSR_512), 6);
+    return (SettleMsAt512 << doublings) - SettleMsAt512;
+}
 
 void perrorWith(int error, const char *text)
 {
@@ -120,6 +133,10 @@
     // A failed transfer leaves the word of the one before; only a new sequence starts from zero.
     quint32 rx = 0;
     const int result = body(device, command, &rx);
+    // The last transfer left a conversion running: a long one is waited out here, as the next sequence may settle
+    // for a lower ratio only.
+    if (const qint64 extra = extraSettleMs(command))
+        Clock::instance()->sleepMs(extra);
 
     device.close();
     m_gpio.ProcGpio(SelectLine, 1);
@@ -130,7 +147,7 @@
                                                             qint64 settleMs, int *code, bool *selected)
 {
     // Timed by sleeping before each transfer, never by polling the end-of-conversion flag.
-    Clock::instance()->sleepMs(settleMs);
+    Clock::instance()->sleepMs(settleMs + extraSettleMs(command));
     // A failed transfer reaches nothing: the word it leaves is the one before it.
     if (readBytes(device, reinterpret_cast<char *>(rx), reinterpret_cast<char *>(&command)) != 0)
         return NotConverted;
